The Direct3D device tests check that a device can be created on 16-, 24- and 32-bit targets, but the tests that draw use only 32-bit surfaces whose rows have no padding. A mistake in converting colours for another depth, or in stepping rows by the pitch, would pass unnoticed. Please cover drawing on 16-, 24- and 32-bit targets with padded rows: plain vertex colours, a colour-keyed texture blended at half alpha, and point and linear sampling from textures of those same depths. The bytes between the rows must stay untouched. Existing checks keep their present strength.

The drawing tests work with one kind of surface. The `Texture` helper in the fixture takes a width and a height and passes just those to `MemorySurface`, whose defaults are 32 bits and no padding. The last pixel check in the scene test compares with `0xFFFFFFu`, which is white at 24 or 32 bits but not in a 5-6-5 format. The fixture's own target is probably a 32-bit surface too.

This matters because the device has to do more work for the other depths. It must turn a colour into a packed pixel of the target, turn the target's pixel back into a colour when it blends, and turn texels of the texture's format into colours. A 32-bit surface can pass through all of that almost unchanged, so it says little about the conversions.

Padding is the second blind spot. Without it, the pitch equals the width times the pixel size, and code that steps rows by the width gives the same picture as code that uses `lPitch`. `MemorySurface` already takes a padding argument, fills the extra bytes with a sentinel and offers `PaddingIntact`, so the means for this check exist.

I want one small table of layouts that the new tests share: 16 bits with 6 bytes of padding, 24 with 5 and 32 with 8. The 16-bit padding is even and the 32-bit padding is a multiple of four, so pixels of those depths stay aligned from row to row. The 24-bit rows have an odd length, which is fine for pixels that are three bytes wide anyway.

For pure colours I do not need columns in that table. A channel at full strength has every bit of its mask set, so pure red as a raw pixel is `format.dwRBitMask`, and blue is `format.dwBBitMask`. `MemorySurface` fills those masks in for these three depths, so the expected values come from the surface under test. The one value that needs a column is the half-transparent red over blue.

That blended value deserves care, since 5-6-5 loses precision. Red at alpha 128 comes to 128 of 255, and the blue behind it keeps 127. Reduced to five bits, 128 becomes 16 and 127 becomes 15, whether the conversion rounds or drops the low three bits. The 16-bit pixel is therefore `0x800F`, while 24 and 32 bits give `0x80007F`. The test does not depend on which way of reducing the device uses.

The first new test draws a red, a green and a blue square side by side from vertex colours on a white target of 12 by 6 pixels. Three separate colours reveal swapped channels, which a white square would hide. The blue square ends in the last column, so its final pixel in each drawn row lies directly before the padding. At 16 bits the pitch is 12 * 2 + 6 = 30 bytes, and a device that stepped by 24 would put the second row in the wrong place. The two rows below the squares must stay white.

The second test uses a texture with one red and one black texel, black being the key, at half alpha over blue. It shows that the target's pixel is read back correctly, because blending needs the blue that is already there. Where the key texel lies, the blue must come through exactly as it was filled. I keep this texture at 32 bits so that a failure points at the target's side.

The third test covers the texture's side. It draws a padded 8 by 8 checkerboard at 16 by 16 pixels, for each pairing of texture depth and target depth, once with point and once with linear sampling. The pairings matter because the two conversions are separate steps, and a fault that cancels out when both depths agree would appear when they differ.

The checkerboard helper cannot serve this as it stands. It writes `0xFF0000` and `0x0000FF`, and `SetPixel` keeps just the low two bytes of a value on a 16-bit surface. Red would thus be stored as 0, which is black, and blue as `0x00FF`, which in 5-6-5 also has green bits. With the masks the same texels become `0xF800` and `0x001F`, and a 32-bit texture still gets `0xFF0000` and `0x0000FF`.

`FilteredPixels` has the matching problem on the target. A correct 16-bit red pixel, `0xF800`, differs from `0xFF0000`, `0x0000FF` and 0, so the present comparison counts it as filtered. Compared with the target's own masks it counts as a plain texel. For a 32-bit target the combined masks are again `0xFFFFFF`, so the top byte is ignored as before and existing results do not move.

For point sampling I also want to know that the right texel arrives, since a count of zero mixed pixels would accept any arrangement of red and blue. At two pixels per texel, pixel (2x + 1, 2y + 1) lies well inside texel (x, y). I compare those pixels and leave the even ones to the count, because their sample falls on the border between two texels, where a tiny interpolation error could pick either. For linear sampling I ask for more than 32 mixed pixels out of 256, a loose bound, as a filtered sample may still land on a pure colour.

One alternative is to parameterise the whole fixture by depth, so that every device test runs three times. That would repeat scene, reference and argument checks that have nothing to do with pixels, and it would force literal expectations such as `0xFFFFFFu` to change throughout. Another is to add a depth to the rows of the existing filter table, but that would mix the choice of a filter with the conversion of pixels. Separate tests that loop over the layouts name the faulty depth through `SCOPED_TRACE` and leave the existing ones readable.

The rest is small. `Texture` gains depth and padding as trailing arguments with the same defaults as `MemorySurface`, so its present calls keep their meaning. Each iteration makes its own device and target, so no state or picture carries over, and releases the device before the target goes out of scope. What I still have to check by running the tests is that the device takes a texture whose depth differs from its target's; since `RasterTexture` holds plain colours whatever the target is, it probably does.

@@ -55,6 +55,24 @@
             Vertex(left, top + size, 0, 1, diffuse),
             Vertex(left + size, top + size, 1, 1, diffuse)};
 }
+
+// How the rows of a surface are laid out. The padding makes each row longer than its pixels, so a
+// device that stepped rows by the width would misplace them and write into the sentinel bytes.
+struct SurfaceLayout {
+    int bits;
+    int padding;
+    // Red at alpha 128 over pure blue, as a raw pixel. It leaves 128 of red and 127 of blue; in
+    // five bits these are 16 and 15, whether the conversion rounds or truncates.
+    uint32_t halfRedOverBlue;
+};
+
+// The depths that the device accepts for a target. Pure colours need no entry here: a channel at
+// full strength has all the bits of its mask set, so the surface's own format gives them.
+const SurfaceLayout kSurfaceLayouts[] = {
+    {16, 6, 0x800F},
+    {24, 5, 0x80007F},
+    {32, 8, 0x80007F},
+};
 
 // Opens and closes its own scene, so it must not be called inside one. The vertices are taken by
 // value because DrawPrimitive wants a pointer to non-const data. The draw's result is returned
@@ -173,10 +191,10 @@
     }
 
     // Textures outlive the device, which may still hold one when a test ends early.
-    MemorySurface& Texture(int width, int height) {
+    MemorySurface& Texture(int width, int height, int bits = 32, int padding = 0) {
         // Each surface is allocated on its own, so the returned reference stays valid when the
         // vector grows and moves its pointers.
-        textures_.push_back(std::make_unique<MemorySurface>(width, height));
+        textures_.push_back(std::make_unique<MemorySurface>(width, height, bits, padding));
         return *textures_.back();
     }
 
@@ -224,6 +242,33 @@
     // the pixel.
     EXPECT_EQ(target_.Pixel(1, 1), 0xFFFFFFu);
     EXPECT_FALSE(target_.locked);
+}
+
+TEST_F(Direct3DDeviceTest, DrawsInThePixelFormatAndPitchOfItsTarget) {
+    for (const SurfaceLayout& layout : kSurfaceLayouts) {
+        SCOPED_TRACE(layout.bits);
+        MemorySurface target(12, 6, layout.bits, layout.padding);
+        const DDPIXELFORMAT& format = target.format;
+        const uint32_t white = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        target.Fill(white);
+        IDirect3DDevice7* device = nullptr;
+        ASSERT_EQ(direct3d_->CreateDevice(IID_IDirect3DHALDevice, &target, &device), D3D_OK);
+        // One square for each channel, so that swapped channels show. The last one ends in the
+        // last column, directly before the padding.
+        ASSERT_EQ(DrawStrip(device, Square(0, 0, 4, 0xFFFF0000)), D3D_OK);
+        ASSERT_EQ(DrawStrip(device, Square(4, 0, 4, 0xFF00FF00)), D3D_OK);
+        ASSERT_EQ(DrawStrip(device, Square(8, 0, 4, 0xFF0000FF)), D3D_OK);
+        const uint32_t squares[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                // The two rows below the squares keep the white they were filled with.
+                EXPECT_EQ(target.Pixel(x, y), y < 4 ? squares[x / 4] : white) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(target.PaddingIntact());
+        EXPECT_FALSE(target.locked);
+        device->Release();
+    }
 }
 
 TEST_F(Direct3DDeviceTest, RejectsWhatItCannotDraw) {
@@ -354,6 +399,36 @@
     EXPECT_EQ(target_.Pixel(1, 1), 0xFF0000u);
 }
 
+TEST_F(Direct3DDeviceTest, KeysAndBlendsInThePixelFormatOfItsTarget) {
+    // A red texel and a black key texel. The texture keeps 32 bits, so only the target varies.
+    MemorySurface& texture = Texture(2, 1);
+    texture.SetPixel(0, 0, 0xFF0000);
+    texture.SetPixel(1, 0, 0x000000);
+    DDCOLORKEY key = {0, 0};
+    texture.SetColorKey(DDCKEY_SRCBLT, &key);
+    for (const SurfaceLayout& layout : kSurfaceLayouts) {
+        SCOPED_TRACE(layout.bits);
+        MemorySurface target(12, 8, layout.bits, layout.padding);
+        const uint32_t blue = target.format.dwBBitMask;
+        target.Fill(blue);
+        IDirect3DDevice7* device = nullptr;
+        ASSERT_EQ(direct3d_->CreateDevice(IID_IDirect3DHALDevice, &target, &device), D3D_OK);
+        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        ASSERT_EQ(device->SetTexture(0, &texture), D3D_OK);
+        ASSERT_EQ(DrawStrip(device, Square(4, 0, 8, 0x80FFFFFF)), D3D_OK);
+        // Left of the square, in its red half and in its keyed half.
+        EXPECT_EQ(target.Pixel(1, 1), blue);
+        EXPECT_EQ(target.Pixel(5, 1), layout.halfRedOverBlue);
+        EXPECT_EQ(target.Pixel(10, 1), blue);
+        EXPECT_TRUE(target.PaddingIntact());
+        device->Release();
+    }
+}
+
 // ---- Texture filters ------------------------------------------------------------------------
 
 // A checkerboard of red and blue texels: any other colour drawn from it was filtered.
@@ -363,7 +438,9 @@
     // creation.
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
-            texture.SetPixel(x, y, (x + y) % 2 == 0 ? 0xFF0000 : 0x0000FF);
+            // The full masks are pure red and pure blue in whatever format the texture has.
+            texture.SetPixel(x, y, (x + y) % 2 == 0 ? texture.format.dwRBitMask
+                                                    : texture.format.dwBBitMask);
         }
     }
     return texture;
@@ -374,13 +451,16 @@
 int FilteredPixels(const MemorySurface& target, int left, int top, int right, int bottom) {
     // The right and bottom edges are exclusive. Black counts as not drawn, so a caller who needs
     // to know that something was drawn has to check that separately.
+    const uint32_t red = target.format.dwRBitMask;
+    const uint32_t blue = target.format.dwBBitMask;
+    const uint32_t channels = red | target.format.dwGBitMask | blue;
     int filtered = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const uint32_t pixel = target.Pixel(x, y) & 0xFFFFFF;
-            // The comparison adds 1 or 0. The top byte was masked off above, so it cannot make a
-            // plain texel look filtered.
-            filtered += pixel != 0xFF0000 && pixel != 0x0000FF && pixel != 0;
+            const uint32_t pixel = target.Pixel(x, y) & channels;
+            // The comparison adds 1 or 0. Bits outside the channels were masked off above, so the
+            // top byte of a 32-bit pixel cannot make a plain texel look filtered.
+            filtered += pixel != red && pixel != blue && pixel != 0;
         }
     }
     return filtered;
@@ -449,6 +529,43 @@
             EXPECT_EQ(filtered, 0);
         }
         device->Release();
+    }
+}
+
+TEST_F(Direct3DDeviceTest, SamplesTexturesOfEachDepthIntoTargetsOfEachDepth) {
+    for (const SurfaceLayout& source : kSurfaceLayouts) {
+        MemorySurface& texture = Checkerboard(Texture(8, 8, source.bits, source.padding));
+        for (const SurfaceLayout& layout : kSurfaceLayouts) {
+            for (const DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+                SCOPED_TRACE(testing::Message() << source.bits << " to " << layout.bits
+                                                << " bits, filter " << filter);
+                MemorySurface target(16, 16, layout.bits, layout.padding);
+                IDirect3DDevice7* device = nullptr;
+                ASSERT_EQ(direct3d_->CreateDevice(IID_IDirect3DHALDevice, &target, &device),
+                          D3D_OK);
+                device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+                ASSERT_EQ(device->SetTexture(0, &texture), D3D_OK);
+                ASSERT_EQ(DrawStrip(device, Square(0, 0, 16, 0xFFFFFFFF)), D3D_OK);
+                const int filtered = FilteredPixels(target, 0, 0, 16, 16);
+                if (filter == D3DTFG_LINEAR) {
+                    EXPECT_GT(filtered, 16 * 16 / 8);
+                } else {
+                    EXPECT_EQ(filtered, 0);
+                    // Each texel covers 2 by 2 pixels. The odd pixels lie inside their texel, away
+                    // from the borders where rounding could choose the neighbour.
+                    for (int y = 0; y < 8; ++y) {
+                        for (int x = 0; x < 8; ++x) {
+                            EXPECT_EQ(target.Pixel(2 * x + 1, 2 * y + 1),
+                                      (x + y) % 2 == 0 ? target.format.dwRBitMask
+                                                       : target.format.dwBBitMask)
+                                << x << "," << y;
+                        }
+                    }
+                }
+                EXPECT_TRUE(target.PaddingIntact());
+                device->Release();
+            }
+        }
     }
 }
 
